When the device under test turns a ReadProperty request down with an Error, Reject or Abort, the load generator ignores that reply. The request stays outstanding and ends up counted as lost, so a mistyped `--object` or `--property` looks like packet loss and the load collapses. Such a reply should end its request at once. Those that fall in the measured time should be counted apart from lost and successful requests, as `refused=E` at the end of the result line, with the first one's cause on stderr. Runs without refusals must print the same line as today.

`answered_invoke_id` decodes the BVLC frame, the NPDU and the APDU, and then returns an invoke id in a single case: a ComplexACK whose service choice is `SERVICE_READ_PROPERTY`. Every other PDU gives -1. The receive loop treats -1 as a datagram that is not about its requests and goes on to the next one. That is right for stray traffic, but an Error, a Reject or an Abort is the device's final word on one particular request.

The consequence is that the request stays marked in `in_flight_` although nothing more will come for it. It is probably released only when a timeout gives up on it, and then it goes into `lost_`. The result line therefore shows `lost=` for a device that answered promptly, and an `--object` the device does not have cannot be told from a network that drops packets. The offered load suffers too, because the slot is idle for all that time instead of carrying the next request.

The cause is that a plain int can say "this id was answered" or "not ours", but not "this id was answered with a refusal". I replace it with a small struct, `Answer`, which carries the invoke id, the PDU type and the details of a refusal. The function becomes `read_answer`, since it now reads more than the id. An `invoke_id` of -1 keeps its old meaning, so the loop still skips a datagram that belongs to no request.

I could leave the function alone and add a second one that recognises refusals whenever the first returns -1. That would decode the same datagram twice, and at the same spot in the loop where the round trip is about to be measured. One decoding with a switch on `pdu.type` is cheaper and keeps the rules for all four PDU types side by side. The struct holds only numbers; the text for the user is built once, in `refusal_text`, after the run.

The types differ in what can be checked. An Error carries a service choice, so it has to name ReadProperty just as the ComplexACK does. A Reject has no service choice, and its invoke id is all there is to go by. An Abort has the `server` flag, and only one sent by the server side concerns a request of ours; without the flag the peer is aborting a transaction in which it is the client. A device that leaves the flag clear by mistake is still treated as it is now. That our own stack sets it when it aborts a request still has to be checked, though `apdu_encode_abort` takes it as a parameter.

The details come from what the codec already offers. `pdu_decode_bacnet_error` reads the error class and code from the data behind the header, through a `pdu_buffer_view`, which borrows the octets and needs no release. If those parameters do not decode, class and code stay 0 and the request still counts as refused, because the device has ended it either way. For Reject and Abort the data begins with the reason, so I take the first octet when there is one and leave 0 otherwise.

In the loop, the order of the steps matters. The id is checked against `in_flight_` first, so a refusal arriving for an id that is no longer outstanding is skipped, just like a late acknowledgement. Then the flag is cleared and `in_flight_count_` goes down, for refusals as well as for values. After that the code that follows applies to both, so a refusal frees the slot for the next request in the same way an acknowledgement does.

Counting uses the condition that already guards `latencies_us_`: the request was sent at or after `measure_from` and the reply came before `end`. A refusal during the warm-up thus frees its id without being counted, and `requests` and `refused` describe the same window. The round trip of a refusal does not go into `latencies_us_`. A device usually refuses with less work than it needs to read a value, so mixing the two would flatter the percentiles, and the rate, which is computed from the same vector, would include reads that never returned anything.

`answers_measured_` does go up for refusals. The processor time read for `--cpu-of` covers whatever the process did in the measured time, including the refusals, so dividing by the successful reads alone would charge their cost to the others. The usage comment already speaks of answers that came in the measured time, and I extend it to say that refusals are among them.

The output needs some care, because scripts probably pick the fields out of the result line. I append `refused=` after the optional `cpu_us` field and print it only when the count is not zero, so a run without refusals gives the line it gives today. The cause goes to stderr as a separate line, which keeps free text out of the key=value output. Only the first cause is kept: with one object and one property requested over and over, the later ones most likely repeat it.

Take an Error for ReadProperty with invoke id 7, class 2 and code 32, arriving in the measured time while id 7 is in flight. At present the type is not `kApduComplexAck`, the function returns -1 and id 7 remains outstanding. With the change, `read_answer` returns id 7 with that class and code, and the slot is free. If it is the only refusal, the line ends in `refused=1` and stderr says `first refusal: error class 2 code 32`. An Abort with the server flag set and reason 4 likewise gives `abort reason 4`, while the same Abort with the flag clear still yields -1.

A test in the lab should read an object the device does not have and expect `requests=0`, a `refused` count above zero, `lost=0` on a quiet link and the cause on stderr. A second run against an existing object should show no `refused` field at all. An Error naming another service is worth a case as well, since it must leave the outstanding request alone.

@@ -2,7 +2,8 @@
 // ReadProperty requests outstanding against one device for a while, each answer sending the
 // next request, and prints requests per second with the 50th and 99th percentile of the
 // round trips. Requests are built with our codec and sent from an ephemeral UDP port, so
-// broadcasts of the device under test do not reach it.
+// broadcasts of the device under test do not reach it. An Error, Reject or Abort ends its
+// request like an answer, but is counted apart and its round trip left out of the percentiles.
 // With --serve it is the other side instead: a single-threaded responder that answers every
 // ReadProperty on UDP port 47808 with the object name, decoding and encoding with our codec
 // but without a stack around it. Measured like the stack, it shows what the machine and the
@@ -18,7 +19,11 @@
 //          time or, when the answer came later, at once (a workstation polling a controller)
 //   --cpu-of adds the processor time the threads of process PID spent in the measured time,
 //          per answer that came in it (from /proc/PID/task/*/schedstat)
+//          refusals are answers here too
 //   prints: outstanding=K requests=R seconds=S rate=X p50_us=A p99_us=B lost=L [cpu_us=C]
+//           [refused=E]
+//   refused=E appears when the device refused requests in the measured time; the cause of the
+//   first refusal then goes to stderr
 //   readproperty_load --serve 1     answers until killed
 #include "bacnet/application/apdu.h"
 #include "bacnet/codec/codec_acks.h"
@@ -145,21 +150,66 @@
   return bvlc_encode(kBvlcOriginalUnicast, npdu);
 }
 
-// The invoke id of a ComplexACK for ReadProperty, or -1 for anything else.
-int answered_invoke_id(const uint8_t* datagram, std::size_t length)
-{
+// What the device made of one request: the value asked for, or a refusal.
+struct Answer {
+  int invoke_id = -1;               // -1: the datagram answers no ReadProperty
+  uint32_t type = kApduComplexAck;  // kApduError, kApduReject or kApduAbort for a refusal
+  BACnetError error;                // kApduError only
+  uint32_t reason = 0;              // kApduReject and kApduAbort only
+  bool refused() const { return type != kApduComplexAck; }
+};
+
+std::string refusal_text(const Answer& answer)
+{
+  if (answer.type == kApduError)
+    return "error class " + std::to_string(answer.error.error_class) + " code " +
+           std::to_string(answer.error.error_code);
+  return (answer.type == kApduReject ? "reject reason " : "abort reason ") + std::to_string(answer.reason);
+}
+
+// The answer in a datagram; its invoke id is -1 when it is none to a ReadProperty of ours.
+Answer read_answer(const uint8_t* datagram, std::size_t length)
+{
+  Answer answer;
   BvlcFrame frame;
   if (bvlc_decode(std::span<const uint8_t>(datagram, length), &frame) != 0)
-    return -1;
+    return answer;
   NpduHeader header;
   if (npdu_decode(frame.data, &header) != 0 || header.network_message)
-    return -1;
+    return answer;
   ApduPdu pdu;
   if (apdu_decode(std::span<const uint8_t>(header.apdu, header.apdu_length), &pdu) != 0)
-    return -1;
-  if (pdu.type != kApduComplexAck || pdu.service_choice != SERVICE_READ_PROPERTY)
-    return -1;
-  return pdu.invoke_id;
+    return answer;
+  switch (pdu.type) {
+    case kApduComplexAck:
+      if (pdu.service_choice != SERVICE_READ_PROPERTY)
+        return answer;
+      break;
+    case kApduError: {
+      if (pdu.service_choice != SERVICE_READ_PROPERTY)
+        return answer;
+      // Parameters that do not decode leave class and code 0; the request is refused all the same.
+      pdu_buffer data = pdu_buffer_view(pdu.data.data(), uint32_t(pdu.data.size()));
+      BACnetError error;
+      if (pdu_decode_bacnet_error(&data, &error) == 0)
+        answer.error = error;
+      break;
+    }
+    case kApduAbort:
+      // Without the server flag the peer aborts a request of its own, not one of ours.
+      if (!pdu.server)
+        return answer;
+      [[fallthrough]];
+    case kApduReject:
+      if (!pdu.data.empty())
+        answer.reason = pdu.data[0];
+      break;
+    default:
+      return answer;
+  }
+  answer.type = pdu.type;
+  answer.invoke_id = pdu.invoke_id;
+  return answer;
 }
 
 // The responder's answer to one datagram, or false when it is no ReadProperty request.
@@ -257,14 +307,20 @@
       int n = ::recvmmsg(fd_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
       now = Clock::now();
       for (int i = 0; i < n; ++i) {
-        int id = answered_invoke_id(buffers[std::size_t(i)].data(), messages[std::size_t(i)].msg_len);
+        const Answer answer = read_answer(buffers[std::size_t(i)].data(), messages[std::size_t(i)].msg_len);
+        const int id = answer.invoke_id;
         if (id < 0 || !in_flight_[std::size_t(id)])
           continue;
         in_flight_[std::size_t(id)] = false;
         --in_flight_count_;
-        if (sent_at_[std::size_t(id)] >= measure_from && now < end)
+        const bool measured = sent_at_[std::size_t(id)] >= measure_from && now < end;
+        if (measured && answer.refused()) {
+          if (refused_++ == 0)
+            first_refusal_ = answer;
+        } else if (measured) {
           latencies_us_.push_back(
               uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(now - sent_at_[std::size_t(id)]).count()));
+        }
         if (cpu_from_ns_ && now < end)
           ++answers_measured_;
         if (!paced())
@@ -290,8 +346,12 @@
                 percentile(0.99), lost_);
     if (o_.cpu_of)
       std::printf(" cpu_us=%.1f", double(cpu_to_ns_ - cpu_from_ns_) / 1000.0 / double(std::max(1, answers_measured_)));
+    if (refused_)
+      std::printf(" refused=%d", refused_);
     std::printf("\n");
     std::fflush(stdout);
+    if (refused_)
+      std::fprintf(stderr, "first refusal: %s\n", refusal_text(first_refusal_).c_str());
   }
 
 private:
@@ -353,6 +413,8 @@
   int next_id_ = 0;
   int in_flight_count_ = 0;
   int lost_ = 0;
+  int refused_ = 0;       // in the measured time, like latencies_us_
+  Answer first_refusal_;  // meaningful once refused_ is not 0
   Clock::time_point next_due_{};
   int64_t cpu_from_ns_ = 0;
   int64_t cpu_to_ns_ = 0;
